Several checks in the fetcher tests misbehave when the fetcher does the wrong thing. Where a fetch is expected to fail, the test reads the error message without knowing that there is one, so an unexpected success is undefined behaviour instead of a clear failure. One flag is read the same way from a fetch assumed to succeed. The check that a refused redirect target was never requested also passes when the stub's request log cannot be read. Each such case should fail cleanly and say what happened, with no existing expectation weakened.

These tests exist to catch a fetcher that behaves wrongly, so what matters is how they behave on the day it does. Two weaknesses stand out. Many expectations read one side of a `Result` without establishing which side it holds, and `Log` turns a failed read into text that a caller cannot tell from a real log. Both are harmless while the fetcher is correct, and both spoil the answer when it is not.

The first weakness is the pattern `EXPECT_EQ(something.error().message, ...)`. `Result<T>` is `std::expected<T, RpcError>`, and calling `error()` on an expected that holds a value has undefined behaviour. The pattern is used for the 404 message, both redirect limits, the invalid Location, the invalid URL, the four plain-fetch failures and the two pinning failures. In each of these, a wrongly successful fetch is exactly the regression the line is meant to detect.

Take `Get("/fault/chain/1", 1000, 0)`, which should be refused with "external fetch redirect limit (0) exceeded". If the limit were ignored and the fetch succeeded, the present line would read an `RpcError` that was never constructed. The run might crash, or print a meaningless string. With a checked read, the same mistake gives an ordinary mismatch between the expected message and "<no error: the fetch succeeded>".

I want one small helper for this rather than a named result and an `ASSERT_FALSE` before every comparison. The expectations are single statements, and eleven extra variables would bury the messages that they pin. `ErrorText` takes a `const Result<T>&` and is a template because `fetch` and `fetch_with_policy` answer different value types. It returns the message, or the fixed text when there is a value. That text equals none of the expected messages, so the surrounding `EXPECT_EQ` fails by itself and the helper needs no failure report of its own. The later expectations in the test still run.

The opposite mistake occurs once: `Get("/fault/length/3")->compressed` dereferences a result that nobody has checked. If that fetch failed, the arrow operator would be undefined as well. Here a named result with `ASSERT_TRUE` and the error's message is the natural form, because the value itself is needed and there is only one such place.

Next to it, the encoding loop does check its result but prints only the encoding value when the check fails. The plain fetch of ten bytes prints nothing beyond the failed condition. Both have an error at hand at that moment, so I stream its message too. This changes nothing about when these assertions pass.

`Log` is the more deceptive case. When the read fails it returns `log.error().message`, and its comment says so. For the count of six chain requests that is tolerable, because an error text does not contain six matches. For the check after the refused redirect it is wrong: `Count(Log(stub, *fetcher), "/fault/forbidden")` is expected to be 0, and an error text such as "external GET failed for" followed by the log's URL also counts 0. The statement that the target was never requested would then pass without any evidence.

I make `Log` record the failure with `ADD_FAILURE`, including the error's message, and return an empty string. Returning a `Result<std::string>` would move the same obligation to both callers and invite the same omission again. An `ASSERT_` macro is not available inside it, because the function returns a value and a fatal assertion needs a void function. A failed read now fails the test whatever the caller goes on to count, and the comment has to say that instead of describing the old fallback.

A log that is read successfully but is empty would still satisfy a count of 0. I therefore also look in the same text for requests that must be there. By then the chain requests are known: six for `/fault/chain/5`, six for `/fault/chain/6` with a limit of 5, and one for `/fault/chain/1` with a limit of 0. In the second case the sixth answer is the redirect that exceeds the limit, so `/fault/chain/0` is not requested again. The total is 13, and the existing comment already says that the later fetches add to the log. Reading the log once into a local variable makes both counts speak about the same text.

There is one more unguarded read in that test. The number of checked URLs is compared with an `EXPECT_EQ`, and the next line calls `validator.checked.back()`. If the fetcher never called the validator, the first line would report 0 against 6 and continue, and `back()` on an empty vector would be undefined. Asserting the size stops the test there, with the useful message already printed.

The expectation for "not a url" becomes hard to read if the helper is wrapped around a call that contains an inline lambda. I give the lambda a name, `admits_all`, and keep the behaviour: it returns an empty `VettedAddresses` for any URL, so the rejection still has to come from the fetcher. The existing comment about that validator stays true.

With a correct fetcher and a readable log, every message and number expected today stays as it is, and the only new expectations are the 13 chain requests and the explicit success of the three-byte fetch. A deliberate check of the helper's own success branch would add little, since it is two lines long. What remains worth confirming when the suite runs is the count of 13, which follows from the redirect limits and from the log being cumulative.

@@ -45,12 +45,26 @@
   }
 };
 
+// The message of a result that should hold an error. Calling error() on a result that holds a
+// value is undefined, so a success is answered with a text that equals no expected message: the
+// comparison at the call then fails and shows it.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "<no error: the fetch succeeded>";
+  return result.error().message;
+}
+
 // Reads the stub's own record of requests, so a test can tell what really went out from what was
-// only checked. It uses the plain fetch, which leaves the validator's list untouched, and a failed
-// read yields the error's text in place of the log.
+// only checked. It uses the plain fetch, which leaves the validator's list untouched. A failed
+// read fails the test here, because a caller that expects a request to be absent would find no
+// match in whatever text stood in for the log, and pass.
 std::string Log(const S3Stub& stub, HttpFetcher& fetcher) {
   auto log = fetcher.fetch(stub.base() + "/__log__", std::nullopt, 1 << 20);
-  return log ? std::string(log->begin(), log->end()) : log.error().message;
+  if (!log.has_value()) {
+    ADD_FAILURE() << "the stub's request log cannot be read: " << log.error().message;
+    return {};
+  }
+  return std::string(log->begin(), log->end());
 }
 
 int Count(const std::string& log, std::string_view needle) {
@@ -121,7 +135,7 @@
     }
   }
   // The table compares prefixes only; this checks one message to its end, including the URL.
-  EXPECT_EQ(Get("/fault/status/404").error().message,
+  EXPECT_EQ(ErrorText(Get("/fault/status/404")),
             "external GET returned 404 Not Found for " + stub.base() + "/fault/status/404");
 
   // The flag is set only when the whole value is zstd, in any letter case; a list that merely
@@ -130,10 +144,13 @@
       {"zstd", true}, {"ZSTD", true}, {"gzip", false}, {"zstd, gzip", false}, {"zs%20td", false}};
   for (const auto& [value, flagged] : encodings) {
     auto got = Get("/fault/encoding/" + value);
-    ASSERT_TRUE(got.has_value()) << value;
+    ASSERT_TRUE(got.has_value()) << value << ": " << got.error().message;
     EXPECT_EQ(got->compressed, flagged) << value;
   }
-  EXPECT_FALSE(Get("/fault/length/3")->compressed);
+  // An answer without any content-encoding is not flagged either.
+  auto unencoded = Get("/fault/length/3");
+  ASSERT_TRUE(unencoded.has_value()) << unencoded.error().message;
+  EXPECT_FALSE(unencoded->compressed);
   EXPECT_TRUE(IsZstdEncoding("ZsTd"));
   EXPECT_FALSE(IsZstdEncoding(" zstd"));
 }
@@ -147,15 +164,16 @@
   EXPECT_EQ(five->sha256_hex, tazu_rpc::crypto::Sha256Hex({"ok"}));
   // The first URL and its five targets, chain/5 down to chain/0, are each checked once. This and
   // the log count must come before the fetches below, which add to both.
-  EXPECT_EQ(validator.checked.size(), 6u);
+  // The size is asserted, since back() of an empty list is undefined.
+  ASSERT_EQ(validator.checked.size(), 6u);
   EXPECT_EQ(validator.checked.back(), stub.base() + "/fault/chain/0");
   EXPECT_EQ(Count(Log(stub, *fetcher), "GET /fault/chain/"), 6);
 
   // With a limit of 5, chain/6 fails on its sixth redirect; with a limit of 0, even the first is
   // too many.
-  EXPECT_EQ(Get("/fault/chain/6", 1000, 5).error().message,
+  EXPECT_EQ(ErrorText(Get("/fault/chain/6", 1000, 5)),
             "external fetch redirect limit (5) exceeded");
-  EXPECT_EQ(Get("/fault/chain/1", 1000, 0).error().message,
+  EXPECT_EQ(ErrorText(Get("/fault/chain/1", 1000, 0)),
             "external fetch redirect limit (0) exceeded");
 
   // A target the validator refuses is never requested; its query is not shown.
@@ -164,34 +182,37 @@
   auto refused = Get("/fault/to?u=" + target);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "refused " + stub.base() + "/fault/forbidden");
-  EXPECT_EQ(Count(Log(stub, *fetcher), "/fault/forbidden"), 0);
-
-  EXPECT_EQ(Get("/fault/to?u=http%3A%2F%2F%5B%3A%3A1").error().message,
+  const std::string log = Log(stub, *fetcher);
+  EXPECT_EQ(Count(log, "/fault/forbidden"), 0);
+  // The absence counts only in a log that holds the requests known to have gone out: six from
+  // chain/5, six from chain/6 (chain/0 is past its limit) and one from chain/1.
+  EXPECT_EQ(Count(log, "GET /fault/chain/"), 13);
+
+  EXPECT_EQ(ErrorText(Get("/fault/to?u=http%3A%2F%2F%5B%3A%3A1")),
             "external redirect has invalid Location");
   // This validator admits everything, so the rejection has to come from the fetcher itself.
-  EXPECT_EQ(fetcher->fetch_with_policy("not a url", std::nullopt, 10,
-                                       [](std::string_view) -> Result<VettedAddresses> { return {}; },
-                                       5)
-                .error()
-                .message,
+  const auto admits_all = [](std::string_view) -> Result<VettedAddresses> {
+    return VettedAddresses{};
+  };
+  EXPECT_EQ(ErrorText(fetcher->fetch_with_policy("not a url", std::nullopt, 10, admits_all, 5)),
             "URL rejected: invalid external URL");
 }
 
 TEST_F(FetcherTest, PlainFetchFollowsNothing) {
   auto ok = fetcher->fetch(stub.base() + "/fault/length/10", std::nullopt, 10);
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(ok->size(), 10u);
   // The redirect is reported as an ordinary failed status, and the expected URL has lost its
   // "?sig=x".
-  EXPECT_EQ(fetcher->fetch(stub.base() + "/fault/chain/1?sig=x", std::nullopt, 10).error().message,
+  EXPECT_EQ(ErrorText(fetcher->fetch(stub.base() + "/fault/chain/1?sig=x", std::nullopt, 10)),
             "external GET returned 302 Found for " + stub.base() + "/fault/chain/1");
-  EXPECT_EQ(fetcher->fetch(stub.base() + "/fault/length/11", std::nullopt, 10).error().message,
+  EXPECT_EQ(ErrorText(fetcher->fetch(stub.base() + "/fault/length/11", std::nullopt, 10)),
             "external payload Content-Length 11 exceeds max_bytes=10");
-  EXPECT_EQ(fetcher->fetch(stub.base() + "/fault/chunked/11", std::nullopt, 10).error().message,
+  EXPECT_EQ(ErrorText(fetcher->fetch(stub.base() + "/fault/chunked/11", std::nullopt, 10)),
             "external payload exceeds max_bytes=10");
   // Nothing is expected to listen on port 1, so this covers a failure before any response, where
   // the query must be dropped as well.
-  EXPECT_EQ(fetcher->fetch("http://127.0.0.1:1/x?sig=s", std::nullopt, 10).error().message,
+  EXPECT_EQ(ErrorText(fetcher->fetch("http://127.0.0.1:1/x?sig=s", std::nullopt, 10)),
             "external GET failed for http://127.0.0.1:1/x");
 }
 
@@ -234,7 +255,7 @@
   EXPECT_EQ(checks, 1);
 
   // Unpinned, the same name does not resolve at all.
-  EXPECT_EQ(fetcher.fetch(url, std::nullopt, 100).error().message,
+  EXPECT_EQ(ErrorText(fetcher.fetch(url, std::nullopt, 100)),
             "external GET failed for " + url);
   // Pinned to an address whose certificate names another host: TLS refuses.
   const std::string by_address = "https://127.0.0.1:" + std::to_string(port) + "/fault/length/5";
@@ -243,7 +264,7 @@
   };
   // The address and port are the ones that worked above; only the name to be matched has changed.
   // The error has the same general wording as a failed lookup or connection.
-  EXPECT_EQ(fetcher.fetch_with_policy(by_address, std::nullopt, 100, as_address, 5).error().message,
+  EXPECT_EQ(ErrorText(fetcher.fetch_with_policy(by_address, std::nullopt, 100, as_address, 5)),
             "external GET failed for " + by_address);
 }
 
